The text form of the item menu promises the server one answer for every way it closes, but the tests do not follow an entry ticked and confirmed with OK as far as the server. They only check that the window closes, so a wrong choice number would go unnoticed. Please cover what the server hears from a text menu when OK is first refused with nothing ticked and then accepted with an entry ticked, when the cancel button is used, and when the window is right-clicked. Each menu must be answered exactly once, with the right choice.

A text menu is finished, from the server's point of view, when a 0x7D message carries its choice. The radio box test ends with `EXPECT_TRUE(g->IsClosed())`, which says that the window went away but nothing about what was sent. The test that does collect 0x7D messages closes its text menu through `CloseDisposableGumps`, and that is a cancellation. So the one path where a text menu carries a real choice, a ticked box followed by OK, has no check on the wire.

The contract is clear from the class. `CStringPickerGump` numbers its ticked box from 1, uses 0 for none, and answers once however it closes. Cancel and a right click both answer with choice 0. OK with nothing ticked shows a message box and leaves the menu open. These are exactly the rules where an index that is off by one, or a second answer sent from `OnClose`, would do harm without changing anything on the screen.

Take a menu with serial 0x55, menu id 1 and two entries, where the second box is ticked and OK is pressed. If the program sent the box's index instead of its number, the choice would be 1, and the `IsClosed` check would still pass. With the new test, the message has to begin with 0x7D, 0, 0, 0, 0x55, 0, 1, 0, 2, so a final 1 fails at the ninth byte. For menu id 2, closed with `BtnStringPickerCancel`, the same nine bytes end in 0, 2, 0, 0.

I prefer a separate test to more windows in the existing picture menu test. That test compares the whole ordered list of answers and depends on which window closes first, so more menus there would make its expectation harder to read. In the new test each menu is opened and closed before the next one opens. The order of the answers then follows directly from the order of the statements, and the menu ids 1, 2 and 3 show which way of closing produced which answer.

Both tests need the same ending: flush and drop the client socket, join the shard, check that its script ended well, and pick out the 0x7D messages. I move that into the fixture as `AnswersHeard`, with the `Bytes` alias beside it, and the existing test calls it. The check on `result.ok` moves along with its error text, so nothing is loosened. The press and release that tick a box become `Tick`, which the `click` lambda of the radio test uses too, at the same point (1, 1).

The refused OK comes first on the same menu that is later accepted. After it I assert that the menu is still open, then delete the modal window, which is the box with the refusal, then tick the second entry and press OK again. If the refusal sent anything, the list would hold four answers instead of three and the comparison would fail. The same comparison catches a menu that answers both when it is chosen and when it closes.

I compare only the first nine bytes of each message: the id, the serial, the menu id and the choice. The bytes after them carry a model and a hue. The text menu keeps models but has no hues of its own, and what it puts there for a chosen text would have to be checked in its implementation before a test fixes it. The choice is what this gap is about, so cutting the messages with `resize(9)` keeps the expectation to what the class promises.

The right click uses the window point (1, 1), the same kind of call that a picture menu can be cancelled with. I expect the handler to cancel wherever the click lands, because the class describes a right click as a way of closing without any condition on its place. No program code has to change, since the new test only pins down behaviour that the class already states.

@@ -66,6 +66,22 @@
         clock_.clock.Advance(50);
         g->HandleLButtonDown(px, py);
         g->HandleLButtonUp(px, py);
+    }
+    static void Tick(CToggleControlGump* box) {
+        box->HandleLButtonDown(1, 1);
+        box->HandleLButtonUp(1, 1);
+    }
+    using Bytes = std::vector<std::vector<uint8_t>>;
+    // Ends the connection and the shard's script; the menu answers (0x7D) it heard, in order.
+    static Bytes AnswersHeard(TestShard& shard) {
+        g_clientSock->flush();
+        g_clientSock.reset();
+        const ShardResult result = shard.join();
+        EXPECT_TRUE(result.ok) << result.error;
+        Bytes answers;
+        for (const ShardMessage& m : shard.received())
+            if (m.id() == 0x7D) answers.push_back(m.bytes);
+        return answers;
     }
     mvtest::ScopedSteppedClock clock_;
     mvtest::ScopedTextWindows windows_;
@@ -135,14 +151,7 @@
     CGumpManager::CloseDisposableGumps();
     EXPECT_TRUE(texts->IsClosed());
     EXPECT_FALSE(query->IsClosed());  // the query survives
-    g_clientSock->flush();
-    g_clientSock.reset();
-    const ShardResult result = shard.join();
-    EXPECT_TRUE(result.ok) << result.error;
-    std::vector<std::vector<uint8_t>> choices;
-    for (const ShardMessage& m : shard.received())
-        if (m.id() == 0x7D) choices.push_back(m.bytes);
-    using Bytes = std::vector<std::vector<uint8_t>>;
+    const Bytes choices = AnswersHeard(shard);
     const Bytes want = {
         {0x7D, 0, 0, 0, 0x99, 0, 7, 0, 4, 0x3E, 0x00, 0, 0x21},
         {0x7D, 0, 0, 0, 0x99, 0, 7, 0, 0, 0, 0, 0, 0},
@@ -164,8 +173,7 @@
     EXPECT_FALSE(g->IsClosed());
     CGumpManager::DeleteGump(box);
     auto click = [&](size_t i) {
-        g->boxes[i]->HandleLButtonDown(1, 1);
-        g->boxes[i]->HandleLButtonUp(1, 1);
+        Tick(g->boxes[i]);
     };
     click(1);
     click(2);
@@ -175,6 +183,37 @@
     EXPECT_EQ(g->Ticked(), 3);
     BtnStringPickerOK(g);
     EXPECT_TRUE(g->IsClosed());
+}
+
+// OK answers a text menu with the ticked entry's number, the cancel button and a right click
+// with 0, each once; a refused OK sends nothing.
+TEST_F(ItemMenusTest, ATextMenuAnswersItsChoiceOrItsCancelOnce) {
+    ShardScript script{Accept(), DrainUntilClosed()};
+    TestShard shard(script);
+    ASSERT_TRUE(shard.start());
+    g_clientSock = std::make_unique<CClientSock>();
+    ASSERT_EQ(g_clientSock->connect(platform::kLoopback, shard.loginPort(), 0x01020304u), 1);
+    auto open = [](uint16_t menuId) {
+        auto* g = new CStringPickerGump("Which?", 0x55, menuId, {0, 0}, {"one", "two"});
+        CGumpManager::AddGump(g, nullptr);
+        return g;
+    };
+    CStringPickerGump* chosen = open(1);
+    BtnStringPickerOK(chosen);  // nothing ticked: refused
+    ASSERT_FALSE(chosen->IsClosed());
+    CGumpManager::DeleteGump(CGumpManager::GetModal());  // the box that says so
+    Tick(chosen->boxes[1]);
+    BtnStringPickerOK(chosen);
+    BtnStringPickerCancel(open(2));
+    open(3)->HandleRButtonUp(1, 1);
+    Bytes answers = AnswersHeard(shard);
+    for (auto& a : answers) a.resize(9);  // the id, the serial, the menu id and the choice
+    const Bytes want = {
+        {0x7D, 0, 0, 0, 0x55, 0, 1, 0, 2},
+        {0x7D, 0, 0, 0, 0x55, 0, 2, 0, 0},
+        {0x7D, 0, 0, 0, 0x55, 0, 3, 0, 0},
+    };
+    EXPECT_EQ(answers, want);
 }
 
 TEST_F(ItemMenusTest, QueriesStackAsModalWindowsAndAnswerTheirField) {
